The sequence scenarios check the value and the state word after each call, but compare the wrap counter only once, after the last listed call. A wrap counted on the wrong call goes unnoticed if the total still matches, and so does a counter that moves when an exhausted sequence is called again. Callers hold that counter themselves, so the scenarios should pin it at each of these points.

The loop in `Scenarios` checks `state` and `value` after each call, yet `wraps` is compared only when the loop has finished, against `final_wraps`. The table therefore holds a total and says nothing about when that total is reached. The follow-up call on an exhausted sequence has a similar hole: it compares `value` and `state` but ignores `wraps`, although the comment there says that the sequence is left alone. The header gives the caller three things to hold, namely the value, the state word and the wrap counter, so the counter deserves the same treatment as the other two.

Take the scenario "no-repeat by one exhausts at its first wrap", with the values 1, 2, 3 and then `done`. The correct counter is 0 after each of the first three calls and 1 after the exhausting call. Suppose a faulty routine counts the wrap as soon as it reaches the limit 3, and does not count it again. It ends at 1 as well, so the single comparison with `final_wraps` passes. With an expected counter per call, the third call expects 0, gets 1 and fails under its own call index. Likewise, a routine that raised the counter from 1 to 2 on the follow-up call passes today, and it fails once the counter is compared with the one kept from before that call.

I replace the total with a `wraps` vector that runs parallel to `values`. I could instead derive the expected counter in the loop, by noticing when an ascending value falls or a descending value rises. That would put a second copy of the wrap rule into the test, with a special case for `done`, and a mistake there would be hard to see. Literal numbers suit a table of expected results better, and the last element of each vector is the old total, so the final check is not lost.

The counters follow from the listed values. In "descending no-repeat" the counter rises at 8, at 9 and on the exhausting call, which gives 1, 2 and 3. In "batches across the limit" each call takes three steps: the call that yields 2 has passed the limit 9 once, the call that yields 8 stays inside the range, and the call that yields 5 passes the limit again, so the counters are 0, 1, 1 and 2. "batches by one" never gets near its limit of 100 and stays at 0.

Two parallel vectors can drift apart when somebody adds a scenario, and indexing past the shorter one would be undefined behaviour. I therefore assert that their sizes match before the loop starts, with the scenario name in the message. The check must be an `ASSERT_EQ`, because continuing after a mismatch would still read out of bounds. The routine itself needs no change for any of this.

@@ -20,23 +20,26 @@
   const char* name;
   std::int32_t start, increment, limit, no_repeat, steps;
   std::vector<std::int64_t> values;  // one per call; `done` when the call exhausts the sequence
-  std::int32_t final_wraps;
+  std::vector<std::int32_t> wraps;   // the wrap counter after each of those calls
 };
 
 // A wrap subtracts the size of the range instead of restarting at the first value: with start 1,
 // increment 2 and limit 9, the step after 9 gives 11 - 9 = 2. Without repeats the sequence ends
 // when a wrap lands on the start again, here 8 + 2 - 9 = 1, and that last wrap is counted too.
 const Scenario scenarios[] = {
-    {"ascending by one wraps forever", 1, 1, 3, 0, 1, {1, 2, 3, 1, 2}, 1},
-    {"no-repeat exhausts at the second wrap", 1, 2, 9, 1, 1, {1, 3, 5, 7, 9, 2, 4, 6, 8, done}, 2},
-    {"no-repeat exhausts when the range is a multiple", 1, 2, 4, 1, 1, {1, 3, done}, 1},
-    {"no-repeat by one exhausts at its first wrap", 1, 1, 3, 1, 1, {1, 2, 3, done}, 1},
-    {"descending wraps", 10, -3, 1, 0, 1, {10, 7, 4, 1, 8, 5}, 1},
-    {"descending no-repeat", 10, -3, 1, 1, 1, {10, 7, 4, 1, 8, 5, 2, 9, 6, 3, done}, 3},
-    {"batches by one", 1, 1, 100, 0, 10, {10, 20, 30}, 0},
-    {"batches across the limit", 1, 2, 9, 0, 3, {5, 2, 8, 5}, 2},
-    {"near the 32-bit maximum", 2147483640, 5, 2147483647, 0, 1, {2147483640, 2147483645, 2147483642}, 1},
-    {"near the 32-bit minimum", -2147483640, -5, -2147483647 - 1, 0, 1, {-2147483640, -2147483645, -2147483641}, 1},
+    {"ascending by one wraps forever", 1, 1, 3, 0, 1, {1, 2, 3, 1, 2}, {0, 0, 0, 1, 1}},
+    {"no-repeat exhausts at the second wrap", 1, 2, 9, 1, 1, {1, 3, 5, 7, 9, 2, 4, 6, 8, done},
+     {0, 0, 0, 0, 0, 1, 1, 1, 1, 2}},
+    {"no-repeat exhausts when the range is a multiple", 1, 2, 4, 1, 1, {1, 3, done}, {0, 0, 1}},
+    {"no-repeat by one exhausts at its first wrap", 1, 1, 3, 1, 1, {1, 2, 3, done}, {0, 0, 0, 1}},
+    {"descending wraps", 10, -3, 1, 0, 1, {10, 7, 4, 1, 8, 5}, {0, 0, 0, 0, 1, 1}},
+    {"descending no-repeat", 10, -3, 1, 1, 1, {10, 7, 4, 1, 8, 5, 2, 9, 6, 3, done},
+     {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+    {"batches by one", 1, 1, 100, 0, 10, {10, 20, 30}, {0, 0, 0}},
+    {"batches across the limit", 1, 2, 9, 0, 3, {5, 2, 8, 5}, {0, 1, 1, 2}},
+    {"near the 32-bit maximum", 2147483640, 5, 2147483647, 0, 1, {2147483640, 2147483645, 2147483642}, {0, 0, 1}},
+    {"near the 32-bit minimum", -2147483640, -5, -2147483647 - 1, 0, 1, {-2147483640, -2147483645, -2147483641},
+     {0, 0, 1}},
 };
 
 TEST(SequenceValue, Scenarios) {
@@ -44,6 +47,7 @@
     std::int32_t value = 0;
     std::int32_t state = -1;
     std::int32_t wraps = 0;
+    ASSERT_EQ(s.wraps.size(), s.values.size()) << s.name << ": one wrap count per call";
     for (std::size_t i = 0; i < s.values.size(); ++i) {
       const std::int32_t before = value;
       // The first step of a fresh sequence yields the start itself, so a first batch of 10 by one
@@ -56,13 +60,15 @@
         EXPECT_EQ(state, 0) << s.name << " call " << i;
         EXPECT_EQ(value, s.values[i]) << s.name << " call " << i;
       }
+      EXPECT_EQ(wraps, s.wraps[i]) << s.name << " call " << i;
     }
-    EXPECT_EQ(wraps, s.final_wraps) << s.name;
     if (state == 1) {  // an exhausted sequence is left alone
       const std::int32_t kept = value;
+      const std::int32_t kept_wraps = wraps;
       // One step is used here whatever the scenario's batch size.
       lrsequencevalue1_c(&value, s.no_repeat, &state, s.start, s.increment, s.limit, &wraps, 1);
       EXPECT_EQ(value, kept) << s.name;
+      EXPECT_EQ(wraps, kept_wraps) << s.name;
       EXPECT_EQ(state, 1) << s.name;
     }
   }
